When a source tree holds one file under several names (hard links), the copy holds an unrelated file for each name. The finished copy then takes more room than the source, and a later change through one name no longer shows under the others. Names that share a file within the copied tree should share one file in the finished copy too, symbolic links included. Where the destination cannot link them, each name should keep its own complete copy and the copy should still succeed. The report of each copied file should stay as it is.

For a regular file, copyItem calls createFile for the source and destination it was given and hands the crew a task that then calls fillFile. Nothing in that branch asks whether the same file has already been copied under another name. Two hard-linked names therefore become two created files with the same bytes. The relation between the names is lost without any message, and the copy is larger than its source.

Take a source /s/App in which bin/tool and bin/tool-1 are two names of one file of 10 MB, copied to /d/App. Today /d/App/bin/tool and /d/App/bin/tool-1 have different inodes, each with a link count of 1, and together they hold 20 MB of data. With the change, both names lead to one inode with a link count of 2, and the finished copy holds 10 MB. Writing through one name in the copy then shows under the other, as it does in the source.

The information needed is already recorded. Each SourceItem in m_copied carries the device and the inode of the item, and two non-folder items with the same pair are two names of one file. One pass over m_copied with a std::map keyed by that pair finds the first name of each file and every further one. It needs no extra call to the file system for items that have only one name. Folders are skipped, because they cannot be hard-linked, but symbolic links go through the same pass, since Linux allows several names for one link and link() does not follow it.

The obvious alternative is to skip the second name in copyItem and link it straight away. At that moment the first file may still be waiting for the crew, and a failed copy takes a file that was never started away again by its destination path. A second name linked to it would survive as an empty file. The walk would also have to search m_copied for every file with a link count above 1, which is quadratic in a tree whose files are all linked to a store elsewhere. A proper index would need a new member in the class, and I want to keep its declaration as it is.

So I let the walk copy each name as it does now and join the names afterwards. The cost is that the bytes of a further name are still written once and then dropped, so the peak use of disk space during a copy does not improve; only the finished copy gets smaller. In return, the separate copy is a ready fallback, and the FileCopied callback still runs for each name from the same place as before.

The position in copy() matters. The pass comes after crew.finish(), which waits for every piece of work, so the files are complete when they are linked. It comes before finishFolders(), because making and renaming an entry changes the modification time of its folder, and the folder's final mode may forbid it. It also comes before checkSourceUnchanged(before). If an inode was reused because a file disappeared during the copy, two unrelated items could look like one file, but the check then fails the whole copy, since the earlier item is gone or changed.

Replacing the second copy must not risk losing it. Unlinking the name first and then calling link() would leave nothing there if link() failed. Instead, joinNames makes the link under a temporary name in the same folder and renames it over the second copy. If link() fails, because the file system has no hard links, the link limit is reached or the names lie on different mounts, the function returns and the name keeps its own complete copy. A failed rename is unexpected at that point, so it raises the usual CopyError through fail, with errno saved before the temporary name is removed.

There is one quiet trap in rename: when both paths already lead to the same inode, it succeeds and does nothing, so the temporary name would stay behind. That can happen on a destination that ignores case, where two source names land on one entry. Unlinking the temporary name after every rename covers this case, and after a normal rename the call finds nothing to remove. The process id in the temporary name keeps a leftover from an interrupted run from normally blocking later ones.

The destination paths have to be derived from the source paths, because m_copied stores only the latter. child adds a slash only when the folder lacks one, so the part below the root starts at a different offset from the end of the root in the two cases. For /s/App and for /s/App/ alike, counterpart cuts /s/App/bin/tool at offset 7 and appends bin/tool to the destination. A source that is a single file gives one item, so no further name is found and no path is cut.

A test should copy a tree with two hard-linked names in different folders and expect equal inodes and a link count of 2 in the copy, along with the content, mode and modification time of the source. It should also expect the callback once per name, the folders' modification times to match the source, and no temporary entry to remain. A second case with a trailing slash on the source path pins down the offset. Two separate files with equal content must stay separate, because identity decides here and not content.

@@ -13,12 +13,15 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vantle::ditto {
@@ -35,6 +38,12 @@
 
 QByteArray child(const QByteArray& folder, const char* name) {
     return folder.endsWith('/') ? QByteArray(folder + name) : QByteArray(folder + '/' + name);
+}
+
+// Where the item at `path`, somewhere below the source `from`, lies below the destination `to`.
+QByteArray counterpart(const QByteArray& path, const QByteArray& from, const QByteArray& to) {
+    const qsizetype below = from.size() + (from.endsWith('/') ? 0 : 1);
+    return child(to, path.constData() + below);
 }
 
 std::vector<QByteArray> entries(const QByteArray& folder) {
@@ -50,6 +59,22 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Makes `name` one more name of the file at `first`, in place of the copy it has of its own. The
+// link is made beside that copy and then moved over it: where the file system takes no link, or
+// no further one, the name keeps its own copy, complete as it is.
+void joinNames(const QByteArray& first, const QByteArray& name) {
+    const QByteArray linkName = ".ditto-link-" + QByteArray::number(::getpid());
+    const QByteArray temporary = child(name.left(name.lastIndexOf('/')), linkName.constData());
+    if (::link(first.constData(), temporary.constData()) != 0)
+        return;
+    const int code = ::rename(temporary.constData(), name.constData()) == 0 ? 0 : errno;
+    // Left behind by a failure, and also by a success when both names led to one file already
+    // (a file system that ignores case): rename does nothing then.
+    ::unlink(temporary.constData());
+    if (code != 0)
+        fail(name, code);
 }
 
 } // namespace
@@ -93,6 +118,18 @@
         copyItem(from, to, crew);
         crew.finish();
     }
+    // Names that share one file in the source (hard links) share one in the copy. Only now are the
+    // files complete, and the folders must still be open to change. Should an inode have passed
+    // from one file to another meanwhile, the check at the end fails the copy.
+    std::map<std::pair<dev_t, ino_t>, const SourceItem*> firstNames;
+    for (const SourceItem& item : m_copied) {
+        if (S_ISDIR(item.type))
+            continue;
+        const auto [first, isNew] =
+            firstNames.try_emplace(std::make_pair(item.device, item.inode), &item);
+        if (!isNew)
+            joinNames(counterpart(first->second->path, from, to), counterpart(item.path, from, to));
+    }
     finishFolders();
     checkSourceUnchanged(before);
 }
@@ -227,6 +264,8 @@
         copyAttributes(source, destination, true);
         copyTimesAndMode(destination, info, true);
     } else if (S_ISREG(info.st_mode)) {
+        // A further name of a file copied already gets a copy of its own here: it stays where the
+        // destination takes no hard links, and elsewhere copy() joins the names once all is written.
         crew.add([this, file = createFile(source, destination, info)] { fillFile(*file); },
                  uint64_t(info.st_size));
     } else {
